The log reader in the wizard test misjudges an autopilot log that is incomplete, as when the wizard stops early. If the last report of a page carries no buttons, the page still shows those of an earlier report, so a check can pass on stale data. An error line cut off inside its prefix throws an exception instead of being recorded. The old-look test also reads the last page without knowing that there was one. Incomplete logs should be read for what they say and should fail as ordinary checks. The reading of complete logs should stay the same and be covered by cases.

The tests judge a wizard run by the log its autopilot leaves behind, so Parse has to be reliable when a run goes wrong, not only when it goes well. A wizard that crashes or hangs can leave a log that stops after any line, or in the middle of one. I find three places that assume a complete log, and each of them hides the real failure.

The first is the Report branch. It clears run.controls[page], and its comment says that only the last report of a page stays. The buttons live in a separate map, run.buttons, which this branch does not touch. A Buttons line probably just overwrites the entry of the current page, so the old entry survives whenever a newer report has no such line. The controls then describe the last report while the buttons describe an earlier one.

Take a log with a Report for the update page, the line "Buttons finish cancel", and then a second Report for the same page where the log ends. Today run.buttons still holds "finish cancel" for that page, and a check for exactly that text passes. With run.buttons.erase(page) beside the existing clear, the page has no entry after the second Report. If a line "Buttons cancel" follows, the entry becomes "cancel", as it does today. I erase instead of assigning an empty string, so that the map holds entries only for pages whose last report named buttons. Lookups through operator[] still give an empty string for a page without an entry.

The second place is the Error branch. It enters on the first word alone and then calls line.substr with the length of "Error box: ", which is 11. For a line shorter than that, std::string::substr throws std::out_of_range. The line "Error b" has 7 characters, so it ends in an exception from Parse rather than in a failed check. Even "Error box:" without the trailing space has only 10 characters and throws. The exception says nothing about the wizard, and it keeps the caller from getting the log text that would explain the failure.

I considered ignoring an Error line that lacks the full prefix, but that would make the reader more lenient: a run that reported an error could look like one without any. Keeping the line as it stands is safer. "Error b" becomes the entry "Error b", which matches no expected text and shows in the failure output. A longer line that starts with Error but has another prefix is also kept whole, where today it loses its first 11 characters. A line with the full prefix gives the same text as before.

The third place is the old-look test, which calls run.pages.back(). On an empty vector that is undefined behaviour, so a log without any Page line could crash the test program and take the other cases with it. An ASSERT_FALSE on run.pages.empty() that prints run.log turns this into a readable failure. It has to be an ASSERT, because an EXPECT would go on to the same back() call. The firmware check after it is then skipped in that one situation, which is acceptable since the test has already failed. I do not replace the check with a full page list, because the point here is only to make the existing check safe.

The parsing rules need cases of their own, and these can pass plain strings to Parse without the WizardExe fixture, which asks for a COM port and a display. One case should pin down that a second Report drops the buttons of its page, that a later Buttons line fills them again, and that the buttons of another page survive. That last point guards against clearing the whole map. The other case should cover a complete error line and the two short forms, "Error b" and "Error box:".

One assumption remains to be checked against the autopilot: it should write the Buttons line after the Report line it belongs to. The reader already files lines under the page of the last Report, so this order is probably what it relies on today. If so, the wizard runs see the same buttons as before, because their last report supplies them. The comments in both branches need to describe the new behaviour.

@@ -101,9 +101,10 @@
             run.pages.push_back(id);
         } else if (word == "Report") {
             words >> page;
-            // Clearing the page's controls on every Report means only the last report of a page
-            // stays, as the struct's comment says.
+            // Clearing the page's controls and buttons on every Report means only the last report
+            // of a page stays, as the struct's comment says.
             run.controls[page].clear();
+            run.buttons.erase(page);
         } else if (word == "Control") {
             int id = 0;
             std::string shown;
@@ -135,11 +136,37 @@
             // order in which the step marks were switched.
             run.steps.push_back(index + " " + state);
         } else if (word == "Error") {
-            // What is kept is the text after the "Error box: " prefix.
-            run.errorBoxes.push_back(line.substr(std::string("Error box: ").size()));
+            // What is kept is the text after the "Error box: " prefix. A line without the whole
+            // prefix, such as the last one of a log that breaks off, is kept as it stands.
+            const std::string prefix = "Error box: ";
+            const bool complete = line.rfind(prefix, 0) == 0;
+            run.errorBoxes.push_back(complete ? line.substr(prefix.size()) : line);
         }
     }
     return run;
+}
+
+// The reading of the log itself, which needs neither wine nor a modem.
+TEST(AutopilotLog, TheLastReportOfAPageReplacesItsButtonsToo) {
+    const std::string search = "Report " + std::to_string(flow::kSearchPage) + "\n";
+    const std::string update = "Report " + std::to_string(flow::kUpdatePage) + "\n";
+    const std::string earlier =
+        search + "Buttons back cancel\n" + update + "Buttons finish cancel\n";
+    EXPECT_EQ(Parse(earlier).buttons[flow::kUpdatePage], "finish cancel");
+
+    // The log breaks off before the buttons of the second report.
+    Seen cut = Parse(earlier + update);
+    EXPECT_EQ(cut.buttons.count(flow::kUpdatePage), 0u);
+    EXPECT_EQ(cut.buttons[flow::kSearchPage], "back cancel") << "another page keeps its buttons";
+
+    Seen whole = Parse(earlier + update + "Buttons cancel\n");
+    EXPECT_EQ(whole.buttons[flow::kUpdatePage], "cancel");
+}
+
+TEST(AutopilotLog, AnErrorLineThatBreaksOffIsKeptAsItStands) {
+    EXPECT_EQ(Parse("Error box: No file\n").errorBoxes, std::vector<std::string>{"No file"});
+    EXPECT_EQ(Parse("Error b").errorBoxes, std::vector<std::string>{"Error b"});
+    EXPECT_EQ(Parse("Error box:").errorBoxes, std::vector<std::string>{"Error box:"});
 }
 
 class WizardExe : public ::testing::Test {
@@ -285,6 +312,7 @@
     EXPECT_EQ(run.buttons[flow::kSearchPage], "back cancel");
     // The run ends on the search page, where only back and cancel are offered, and no firmware
     // arrives.
+    ASSERT_FALSE(run.pages.empty()) << run.log;
     EXPECT_EQ(run.pages.back(), flow::kSearchPage) << "no update without a confirmed pair";
     EXPECT_FALSE(std::filesystem::exists(dir.File("received/firmware.bin")));
 }
